The tool can only check a DLL's resources right after rewriting them. Someone who wants to know whether an already prepared DLL, such as one taken from a finished zip, still holds the resources of a RES file has to let the tool modify that DLL first. Please add a `--check` option, called as `set-version-resource --check DLL RES`, that leaves the DLL untouched and does just the check. The usage line should mention it, and `--check` with the wrong number of operands should give that usage line and exit code 2. Plain `DLL RES` calls must work as before.

The tool does two jobs in a fixed order. It opens the DLL with `BeginUpdateResourceA`, writes the entries of RES and commits them with `EndUpdateResourceA`. It then loads the DLL again to check that it holds what was written. The check is useful on its own, but every path to it goes through the update, so a DLL cannot be inspected without being rewritten first.

That order also makes the result useless as an inspection. `BeginUpdateResourceA` gets `TRUE`, so the DLL's own resources go and those of RES take their place. If a shipped DLL carries an old version resource, running the tool on it replaces that resource, and the check then looks at the new state. The question of whether the DLL was right beforehand is never answered. What is needed is a way to skip the update and keep the same check.

An option in front of the two operands suits this best. A separate checking program would need the same walk over the entries of RES and the same comparison, and the two copies could drift apart. Running the update on a temporary copy would not help either, because the copy would be checked after its resources had already been replaced. The option reuses `check_entry` as it stands, so both ways of calling the tool apply the same rule to a resource.

I move the three update steps into a helper, `update_dll`, which returns 1 on success and 0 on failure like `write_entry` does. `main` calls it only when `check_only` is 0 and returns 1 if it fails, so a failed update still ends with exit code 1 and the same message text. The comment about `TRUE` moves with the call it explains. Once the option is recognised, `main` advances `argv` by one, so `argv[1]` is the DLL and `argv[2]` is RES in both modes and the code after that point needs no second set of indexes.

Take `set-version-resource --check a.dll b.res`, where `argc` is 4. The present test `argc != 3` is true, so the tool prints its usage and returns 2. With the option, `check_only` is 1, the expected count is 4, and after the shift `argv[1]` is `a.dll` and `argv[2]` is `b.res`. The update is skipped and the DLL is loaded for the check. For `set-version-resource a.dll b.res`, `argc` is 3 and `check_only` is 0, so the update runs and the check follows, as it does today.

The half-finished call `set-version-resource --check a.dll` needs some care. Its `argc` is 3, so today `--check` is taken as the DLL and `a.dll` as the resource file. I recognise the option before counting the operands, so this call now gets the usage line and exit code 2. A DLL literally named `--check` then has to be given as `./--check`, which seems an acceptable price. With no arguments at all, `argc > 1` is false, so `strcmp` never sees the null `argv[1]`.

Two limits of the check deserve a mention. It asks whether the entries of RES are in the DLL, so further resources in the DLL do not make it fail. The DLL is also opened through `LoadLibraryExA`, which searches for a bare file name in several directories, so the usage comment asks for a path. The failure texts still speak of the DLL being read back. That wording is a little loose when nothing was written, but I leave it alone because scripts may match on it.

A test should run the plain form on a copy of a DLL and then run `--check` with the same RES, expecting exit code 0 and a file that is byte for byte unchanged. It should also run `--check` on a DLL with a different version resource, expecting a failure and again an unchanged file. Finally, `--check` with one operand and with three should both return 2. These tests need Windows or wine, as the tool itself does.

@@ -2,7 +2,9 @@
  * resources of a compiled resource file, in place of those it has, through the Win32 resource
  * update calls (under wine off Windows), and checks that the DLL read back holds them.
  * cmake/ShippedRuntime.cmake runs it.
- *   set-version-resource DLL RES    RES: windres -O res output, resources named by number */
+ *   set-version-resource DLL RES            RES: windres -O res output, resources named by number
+ *   set-version-resource --check DLL RES    only checks that the DLL holds them, and leaves it as it
+ *                                           is (give its path: a bare file name is searched for) */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,6 +55,23 @@
   return 0;
 }
 
+/* Gives the DLL the resources of RES, in place of those it has; 0 on a failure, once reported. */
+static int update_dll(const char* dll, const unsigned char* res, long size) {
+  /* TRUE: the DLL's own resources go; a version resource of another language would stay beside
+   * the new one. */
+  HANDLE update = BeginUpdateResourceA(dll, TRUE);
+  if (update == NULL) {
+    fprintf(stderr, "set-version-resource: %s: BeginUpdateResource failed (%lu)\n", dll, GetLastError());
+    return 0;
+  }
+  if (!for_each_entry(res, size, write_entry, update)) return 0;
+  if (!EndUpdateResourceA(update, FALSE)) {
+    fprintf(stderr, "set-version-resource: %s: EndUpdateResource failed (%lu)\n", dll, GetLastError());
+    return 0;
+  }
+  return 1;
+}
+
 /* The DLL read back holds each resource whole: an update whose section could not grow (it is
  * not the file's last) may end up cut (cmake/ShippedRuntime.cmake removes such a section first). */
 static int check_entry(void* module, const unsigned char* entry, DWORD header_size, DWORD data_size) {
@@ -68,28 +87,19 @@
 int main(int argc, char** argv) {
   unsigned char* res;
   long size = 0;
-  HANDLE update;
   HMODULE module;
+  int check_only = argc > 1 && strcmp(argv[1], "--check") == 0;
   int ok;
-  if (argc != 3) {
-    fprintf(stderr, "usage: set-version-resource DLL RES\n");
+  if (argc != (check_only ? 4 : 3)) {
+    fprintf(stderr, "usage: set-version-resource [--check] DLL RES\n");
     return 2;
   }
+  if (check_only) argv++; /* the DLL is argv[1] and RES argv[2] either way */
   if ((res = read_all(argv[2], &size)) == NULL) {
     fprintf(stderr, "set-version-resource: cannot read %s\n", argv[2]);
     return 1;
   }
-  /* TRUE: the DLL's own resources go; a version resource of another language would stay beside
-   * the new one. */
-  if ((update = BeginUpdateResourceA(argv[1], TRUE)) == NULL) {
-    fprintf(stderr, "set-version-resource: %s: BeginUpdateResource failed (%lu)\n", argv[1], GetLastError());
-    return 1;
-  }
-  if (!for_each_entry(res, size, write_entry, update)) return 1;
-  if (!EndUpdateResourceA(update, FALSE)) {
-    fprintf(stderr, "set-version-resource: %s: EndUpdateResource failed (%lu)\n", argv[1], GetLastError());
-    return 1;
-  }
+  if (!check_only && !update_dll(argv[1], res, size)) return 1;
   /* As an image: what lies past a section's size in the file is not part of it. */
   if ((module = LoadLibraryExA(argv[1], NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) == NULL) {
     fprintf(stderr, "set-version-resource: %s: cannot be read back (%lu)\n", argv[1], GetLastError());
